The allocation test for presenting opens the video device with the surface copy, so an allocation made in the window copy would go unnoticed. Check that presenting through the window copy, on the desktop and in full screen, also allocates nothing, since that copy runs every frame.

PresentingAndTakingMessagesAllocateNothing starts with Open(true, 32), which selects the surface presentation in full screen. PresentFrame has a second way out, the window copy through PlatBitBlt, and this test does not reach it. If someone built a temporary buffer on that path, the allocation test would still pass, because the count it compares comes from presents that lock the surface.

I want two cases, because the window copy runs in two situations. On the desktop it copies straight away, and in full screen it first waits for the vertical blank. Opening with ModeWindow gives the first and ModeAutomatic gives the second, both with false as the first argument of Open. I keep them as separate tests, so each gets a fresh SetUp and a failure names the situation. Looping over both modes in one test would mean closing and reopening the device midway, which brings in behaviour that has nothing to do with allocation. I also leave the existing test as it is, since it mixes presenting with message handling and its surface case stays useful.

The counting goes into a small fixture helper that reads Allocations, presents a given number of times and returns the difference. The order matters: googletest may allocate on its own, so both readings have to be finished before an expectation does its work. Returning a plain number from the helper ensures that. The fakes are documented as allocating nothing while presenting, so any nonzero result should point at the presentation code.

A zero count alone proves little if the wrong path ran, so each test also pins the calls. For three presents on the desktop I expect 0 allocations, three BitBlt calls and no WaitForVerticalBlank. For three in full screen I expect 0 allocations, three BitBlt calls and three waits. If the window copy allocated once per present, the helper would return 3 and both new tests would fail, while the surface test would not register it.

@@ -76,6 +76,16 @@
       surfaceMemory[i] = Marker;
     }
     return frame;
+  }
+
+  // Presents `count` times and returns how many allocations that made. Both readings are taken
+  // before the caller's EXPECT does its work, so the test's own checks add nothing to them.
+  long AllocationsWhilePresenting(int count) {
+    long before = Allocations.load();
+    for (int i = 0; i < count; i++) {
+      PresentFrame();
+    }
+    return Allocations.load() - before;
   }
 };
 
@@ -240,6 +250,20 @@
   EXPECT_EQ(blit.rasterOperation, SRCCOPY);
 }
 
+TEST_F(Frame, WindowCopyOnTheDesktopAllocatesNothing) {
+  Open(false, ModeWindow);
+  EXPECT_EQ(AllocationsWhilePresenting(3), 0);
+  EXPECT_EQ(FakeCount("BitBlt"), 3u);
+  EXPECT_EQ(FakeCount("WaitForVerticalBlank"), 0u);
+}
+
+TEST_F(Frame, WindowCopyInFullScreenAllocatesNothing) {
+  Open(false, ModeAutomatic);
+  EXPECT_EQ(AllocationsWhilePresenting(3), 0);
+  EXPECT_EQ(FakeCount("BitBlt"), 3u);
+  EXPECT_EQ(FakeCount("WaitForVerticalBlank"), 3u);
+}
+
 TEST_F(Frame, PresentingAndTakingMessagesAllocateNothing) {
   Open(true, 32);
   // The messages are queued before the count is read; of the three passes, two find a message to
